The check that an ordinary user keeps Chromium's sandbox is skipped unless root starts the test, so a developer on a normal account gets no coverage of the very situation they are in. It should also run for an ordinary user, with the browser child running as that same user. When root starts it, the child should still run as nobody. In both sandbox cases, the test should also confirm which user the child really ran as. A child that dies before it reaches the browser must not count as one whose engine refused to start.

`ordinaryUserKeepsTheSandbox` begins by skipping when `::geteuid()` is not 0, with the text "needs root to start a child as another user". That reason holds only when root has to give its privileges away. A developer on a normal account already is the ordinary user that the case is about, so no switch is needed. The root case skips for that developer as well, which is right, because nobody but root can check it. The result is that neither sandbox case checks anything on a normal account.

The second weakness is in how the case accepts a refusal. It passes when the output holds `sandbox-off=` followed by a newline, or when the error output contains the word "sandbox". The second half is meant for an engine that will not start without its sandbox. However, the word can also come from an error much earlier, for example one that quotes the test program's own name, which probably contains it. The child prints nothing before `Navigate`, so the parent cannot tell these two failures apart.

I therefore let the child state its effective user first, before it creates the window. It flushes that line at once, because an engine that aborts would otherwise take the buffered text with it. A small helper, `UserLine`, builds the text for both the child and the checks, so the two sides cannot drift apart. `Navigate` is what loads the web engine module, so a line printed ahead of it still arrives when the engine refuses to start. It also proves that the program got past the construction of `QApplication`.

For the ordinary case I take the current user when it is not root, and `Nobody` otherwise. `RunChild` already has the `asNobody` flag, and passing false simply leaves the user alone, so it needs no new parameter. The reachability check and the `chown` of the temporary home matter only when root hands the child to somebody else, so both become conditional on root. A separate test slot for normal accounts would repeat the same expectations, and one of the two slots would always be skipped.

The environment needs one adjustment. `RunChild` removes `XDG_RUNTIME_DIR` for every child, which is sensible when root starts it, since that folder is no use to nobody. For a child that stays with its own ordinary user, the folder is valid, and a Wayland session needs it to find the display. I keep the removal when root runs the test and leave the variable in place otherwise. `HOME` still points at the temporary folder, so the browser does not write into the developer's own home. On an X11 session that relies on an authority file in the home folder, it still has to be checked that the child can open the display.

Take a developer with user id 1000. Under the present lines the case skips. Under the new ones the child prints `user=1000` and, if its engine starts, `sandbox-off=` with nothing after the equals sign, and both satisfy the checks. If the engine refuses to start instead, the user line is already out and the existing check on the error text still decides.

Now take root starting a child that fails while loading, with empty standard output and an error line that contains "sandbox". Today the case passes: `sandbox-off=1` is absent and the word is found. With the new check the parent looks for `user=65534`, does not find it, and fails with the end of the error output as its message. A failed `setuid` is caught by the same check, since that child exits with 99 before the program starts.

The root case gets the matching check for `user=0`, which ties its `sandbox-off=1` to a child that really ran as root. The existing expectations about the switch and the page load stay as strict as they are. I do not require `loaded=1` from the ordinary user, because the case deliberately allows an engine that refuses to run.

@@ -22,9 +22,18 @@
 constexpr char ChildMode[] = "--browse";
 constexpr uid_t Nobody = 65534;
 
-// The child: one page, then a report of the sandbox switch and the load.
+// The line in which the child says which user it runs as.
+QByteArray UserLine(uid_t user)
+{
+    return "user=" + QByteArray::number(static_cast<qulonglong>(user)) + '\n';
+}
+
+// The child: its user, then one page and a report of the sandbox switch and
+// the load. The user goes out first, as the engine may refuse to start.
 int Browse()
 {
+    std::fputs(UserLine(::geteuid()).constData(), stdout);
+    std::fflush(stdout);
     QWidget window;
     TWebBrowser browser(&window);
     window.show();
@@ -69,6 +78,8 @@
         QByteArray out;
         QByteArray err;
     };
+    // Runs the child as nobody, which takes root, or else as the user who
+    // runs the test.
     TChild RunChild(bool asNobody, const QString &home);
 };
 
@@ -77,7 +88,10 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Root's runtime folder is no use to nobody; an ordinary user's own one
+    // may be the way to the display.
+    if (::geteuid() == 0)
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("HOME"), home);
     child.setProcessEnvironment(environment);
     if (asNobody) {
@@ -98,20 +112,26 @@
         QSKIP("runs as root only");
     QTemporaryDir home;
     const TChild child = RunChild(false, home.path());
+    QVERIFY2(child.out.contains(UserLine(0)), child.err.right(2000).constData());
     QVERIFY2(child.out.contains("sandbox-off=1\n"), child.out.constData());
     QVERIFY2(child.out.contains("loaded=1\n"), child.err.right(2000).constData());
 }
 
 void TestSandbox::ordinaryUserKeepsTheSandbox()
 {
-    if (::geteuid() != 0)
-        QSKIP("needs root to start a child as another user");
-    if (!ReachableByOthers(QCoreApplication::applicationFilePath()))
+    // Root hands the child to nobody; anyone else is an ordinary user already.
+    const bool root = ::geteuid() == 0;
+    const uid_t user = root ? Nobody : ::geteuid();
+    if (root && !ReachableByOthers(QCoreApplication::applicationFilePath()))
         QSKIP("the build folder is not reachable for an ordinary user");
     QTemporaryDir home;
-    QVERIFY(::chown(QFile::encodeName(home.path()).constData(), Nobody, Nobody) == 0);
-    const TChild child = RunChild(true, home.path());
+    if (root)
+        QVERIFY(::chown(QFile::encodeName(home.path()).constData(), Nobody, Nobody) == 0);
+    const TChild child = RunChild(root, home.path());
     QVERIFY2(!child.out.contains("sandbox-off=1"), child.out.constData());
+    // The child must have got as far as the browser: an error on the way
+    // there may hold the word "sandbox" too, and is no refusal.
+    QVERIFY2(child.out.contains(UserLine(user)), child.err.right(2000).constData());
     // Either the engine ran inside its sandbox, or it refused to start
     // without one; it never ran with the sandbox off.
     QVERIFY2(child.out.contains("sandbox-off=\n") || child.err.contains("sandbox"),
